Keep one bad number in the scene from spoiling the whole rendered frame. A camera with a NaN depth or a non-finite view, a light with a NaN intensity, or a renderer whose position has become NaN currently goes into the frame like any other. There it can upset the camera and light order, or keep a NaN sun in place of the real one.

Such a camera, light or renderer should be left out of the frame while its numbers are unusable. The renderer then counts as not visible and casts no shadow. Scenes with sound values must render and count as before.

Render takes cameras, lights and renderers straight from the world and trusts their numbers. The setters do not check them: Light::setIntensity and Camera::setDepth simply store what they are given. A division by zero in a script or a body that physics has thrown to NaN therefore reaches this function unchanged. I want to stop such values where each object enters the frame, because after that point they mix with data from healthy objects.

Cameras come first. They are sorted with a comparator on depth(), and a NaN depth compares false both ways, so it counts as equal to every other depth. With depths 2, NaN and 1, the NaN is equal to both neighbours while 1 is less than 2. That is not a strict weak ordering, and std::stable_sort requires one, so the behaviour is undefined rather than just oddly ordered.

A camera whose depth is fine but whose transform or projection holds NaN is also harmful. It still gets a ViewData and a Frustum, and if it has the lowest depth it becomes the first view. The shadow volume is built around that first view, and mainEye is taken from it too. A NaN eye makes dist NaN for every local light, so every score is NaN, and one broken camera has then disturbed lights that have nothing wrong with them.

Lights have their own way in. The only test before ToLightData is intensity() <= 0.f, which is false for NaN, so the light goes on. Take two white directional lights in scene order, the first with intensity NaN and the second with intensity 1. The first becomes the sun because hasSun is still false. For the second, the test is whether a luminance of about 1 is greater than NaN, which is false, so the real sun never replaces the broken one. With the new check the first light is skipped and the second becomes the sun.

Point and spot lights meet the sorting problem again. With scores 5, NaN and 9 in that order, the comparator says that neither 5 and NaN nor NaN and 9 need to change places, although 9 belongs before 5. A plain insertion pass would leave all three where they are, and a preset that allows one light would pick the one with score 5. Once the NaN light is left out, only 5 and 9 are compared and 9 comes first.

Renderers go through frusta[i].Intersects(b). A frustum test usually rejects a box only when a comparison proves it is outside a plane, and NaN fails such comparisons, so a NaN box is probably accepted by every view. It would then be marked as seen, drawn at a distance that is itself NaN, and offered as a shadow caster. I have not confirmed how the frustum code treats NaN, but the renderer should not depend on it in either case.

I considered making the comparators tolerant of NaN instead, for example by sorting NaN last. That would make the sorts legal, but the NaN sun, the NaN shadow volume and the NaN matrices would still reach the back-end. Replacing bad values with defaults is worse, since an object would suddenly appear at the origin or a light would shine at a strength nobody chose. Leaving the object out is predictable, and because the check runs on current values, the object returns as soon as its numbers are sound.

The checks should reject no more than they must. A directional light has no use for its position, range or cone angle, so a sun with a NaN range must keep shining. CanShine therefore asks for a finite colour from every light, a finite direction from directional and spot lights, a finite cone from spot lights, and a finite position and non-NaN range from point and spot lights. An infinite depth is also fine, because it orders correctly as the first or last camera, so CanView rejects only a NaN depth.

Infinity needs the same care for boxes and ranges. A box with a finite centre and infinite extents is a reasonable way to say that something is always in view, so HasPlace asks for a finite centre and only refuses NaN extents. A light with an infinite range can likewise mean that it reaches everywhere. The one trap is the score: a black light with infinite range gives 0 times infinity, which is NaN, so I skip a light whose score is NaN just before it joins the local list.

For cameras the filter has to run before the sort, yet the matrices to be tested are worked out after it. Computing them twice would be clumsy. I build each ViewData first, keep it only if CanView accepts it, and then stable_sort frame.views by the camera's depth. The frusta are made afterwards from the sorted views, so frusta[i] still belongs to frame.views[i]. Equal depths keep scene order, because views are appended in the order of EnabledComponents and the sort is stable.

In the visibility pass I test the box once, right after EntryBounds, and use the result in both branches. The counting branch keeps culledSeen, culledDraws and culledTriangles per entry. A box without a place leaves them at false and zero, so the totals are right for a frame that only counts. The other branch needs the test in its loop over the views and again where shadow casters are collected, since that line does not ask whether any view saw the renderer.

Some effects are visible from outside. FrameStats::cameras no longer counts a camera that was left out, and that camera no longer clears its viewport. A visible renderer whose position turns NaN is now not seen, so its components get OnBecameInvisible, and OnBecameVisible once it has a sound position in view again. If no usable camera remains, the frame has no views, which is the state a world without cameras already produces.

For sound input nothing should change. The view fields are filled from the same calls, the cameras keep the same order, and each new condition is true for finite values. The extra cost is a few std::isfinite and std::isnan calls per camera, light and box, on values already read into local variables.

Tests can run on the None back-end, since it makes the same visibility decisions and counts. One should give a second camera a NaN depth and expect lastFrameStats().cameras to be 1. Another should move a visible renderer to a NaN position, expect visibleRenderers to drop by one, then move it back and expect the old count. A third should put a point light with NaN intensity beside a sound one and expect lights to be 1. The sun case needs the frame's draw data, so it belongs with the OpenGL tests, with the NaN light created first.

@@ -185,6 +185,44 @@
 
 float Luminance(const glm::vec3& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+bool AllFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const glm::vec4& v) { return AllFinite(glm::vec3(v)) && std::isfinite(v.w); }
+
+bool AllFinite(const glm::mat4& m) {
+  return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
+}
+
+// The three checks below keep one object's bad number (a body thrown to NaN, a division by
+// zero in a script) out of the frame, where it would spread to the others: a NaN compares
+// false with everything, so it breaks the sorts and wins or loses every choice by accident.
+// They look at the values of this frame only, so an object is back as soon as its are sound.
+
+// Whether a camera's view can be culled against and drawn. An infinite depth is a fair way to
+// say first or last; a NaN one has no place in the order.
+bool CanView(const ViewData& v) {
+  if (std::isnan(v.camera->depth())) return false;
+  return AllFinite(v.eye) && AllFinite(v.viewport) && AllFinite(v.view) && AllFinite(v.projection);
+}
+
+// Whether a light's numbers can light anything. Only what its type uses is asked for: the sun
+// has no use for a position, a range or a cone. An infinite range reaches everywhere.
+bool CanShine(const LightData& l) {
+  if (!AllFinite(l.color)) return false;
+  const bool directional = l.type == static_cast<int>(LightType::Directional);
+  const bool spot = l.type == static_cast<int>(LightType::Spot);
+  if ((directional || spot) && !AllFinite(l.direction)) return false;
+  if (directional) return true;
+  if (spot && !std::isfinite(l.cosOuter)) return false;
+  return AllFinite(l.position) && !std::isnan(l.range);
+}
+
+// Whether a renderer's box lies anywhere at all. Infinite extents round a sound centre are
+// allowed: such a box is simply always in view.
+bool HasPlace(const Bounds& b) {
+  return AllFinite(b.center) && !std::isnan(b.extents.x) && !std::isnan(b.extents.y) && !std::isnan(b.extents.z);
+}
+
 // Orthographic light view around a sphere that holds the near part of the main view.
 glm::mat4 SunMatrix(const glm::vec3& sunDir, const glm::vec3& centre, float radius) {
   glm::vec3 dir = glm::normalize(sunDir);
@@ -361,12 +399,10 @@
   frame.night = night_;
   frame.overlay = &overlay_;
 
-  // Cameras by depth; equal depths keep scene order.
-  std::vector<Camera*> cameras;
-  for (auto* c : world.EnabledComponents<Camera>()) cameras.push_back(c);
-  std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
-  std::vector<Frustum> frusta;
-  for (auto* c : cameras) {
+  // Cameras by depth; equal depths keep scene order. One whose numbers make no view is left out
+  // before the sort, so that it can neither upset the order nor become the first view, whose
+  // eye and shadow volume serve the whole frame.
+  for (auto* c : world.EnabledComponents<Camera>()) {
     ViewData v;
     v.camera = c;
     v.view = c->worldToCameraMatrix();
@@ -375,9 +411,15 @@
     v.viewport = c->rect();
     v.clearFlags = static_cast<int>(c->clearFlags());
     v.background = c->backgroundColor();
-    frusta.emplace_back(v.projection * v.view);
-    frame.views.push_back(std::move(v));
-  }
+    if (CanView(v)) frame.views.push_back(std::move(v));
+  }
+  std::stable_sort(frame.views.begin(), frame.views.end(), [](const ViewData& a, const ViewData& b) {
+    return a.camera->depth() < b.camera->depth();
+  });
+  // One frustum per view, in the same order.
+  std::vector<Frustum> frusta;
+  frusta.reserve(frame.views.size());
+  for (const auto& v : frame.views) frusta.emplace_back(v.projection * v.view);
 
   // Shadow volume around the main (first) view.
   glm::vec3 shadowCentre(0.f);
@@ -432,12 +474,15 @@
     Renderer* r = e.renderer;
     bool seen = false;
     const Bounds b = EntryBounds(e, meshesChanged_);
+    // A box without a place is in no view, whatever the plane tests make of its NaNs: it is
+    // not seen, not drawn and casts no shadow.
+    const bool placed = HasPlace(b);
     if (countOnly && e.meshRenderer) {
       if (!sameViews || !e.culled) {
         e.culledSeen = false;
         e.culledDraws = e.culledTriangles = 0;
         for (size_t i = 0; i < frame.views.size(); ++i) {
-          if (!frusta[i].Intersects(b)) continue;
+          if (!placed || !frusta[i].Intersects(b)) continue;
           e.culledSeen = true;
           if (!e.hasMaterial || e.triangles == 0) continue;
           ++e.culledDraws;
@@ -455,7 +500,7 @@
       const Mesh* dyn = nullptr;
       bool built = false;
       for (size_t i = 0; i < frame.views.size(); ++i) {
-        if (!frusta[i].Intersects(b)) continue;
+        if (!placed || !frusta[i].Intersects(b)) continue;
         seen = true;
         if (!mat) continue;  // in view, so told so, but nothing to draw it with
         const glm::vec3 eye = frame.views[i].eye;
@@ -492,7 +537,7 @@
           frame.views[i].opaque.push_back(item);
         }
       }
-      if (wantShadows && mat && r->castShadows()) casterCandidates.emplace_back(r, b);
+      if (wantShadows && placed && mat && r->castShadows()) casterCandidates.emplace_back(r, b);
     }
     if (seen) ++visibleCount;
     if (seen != e.visible) {
@@ -554,6 +599,8 @@
   for (auto* l : world.EnabledComponents<Light>()) {
     if (l->intensity() <= 0.f) continue;
     LightData d = ToLightData(*l);
+    // Before the sun is chosen: no later light is brighter than a NaN one, so it would stay.
+    if (!CanShine(d)) continue;
     if (l->type() == LightType::Directional) {
       if (!frame.hasSun || Luminance(d.color) > Luminance(frame.sun.color)) {
         frame.hasSun = true;
@@ -571,6 +618,8 @@
     if (!reaches) continue;
     const float dist = glm::distance(d.position, mainEye);
     const float score = Luminance(d.color) * d.range / (1.f + dist * dist);
+    // A black light of infinite range scores 0 * infinity: it lights nothing and cannot be sorted.
+    if (std::isnan(score)) continue;
     local.emplace_back(score, d);
   }
   std::stable_sort(local.begin(), local.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
